The WinFive view tests build their day around one ordinary outcome. Two combinations win, one leg race has a two-way dead heat, and the flags are checked with a single pattern that sets the first and third together. Please also cover a day that nobody wins, where the pool is carried over, in both the display and the summary file. A three-way dead heat, each status flag set alone, and a reload with no race selected need coverage too. These are the days when a wrong column or a leftover row would mislead people most.

The fixture is built around a single kind of day. WinFiveDayRecord pays combinations 1 and 3, with an all-zero combination 2 between them, and WriteDay gives 東京11R two win entries. That is a good ordinary day, but the display has distinct behaviour for outcomes this data never reaches, and a regression in those would pass unnoticed.

The flags test shows the gap most clearly. It writes "1 1" at offset 134 and expects refund and noWinner to show 有 while notEstablished stays empty. Since the first and third flags carry the same value, a view that swapped refund and noWinner would still satisfy all three expectations. The middle flag is never set there either, so a view that ignored it would pass as well.

A table of flag patterns solves both problems. With "100" only refund may show the mark, with "010" only notEstablished, and with "001" only noWinner. A swap of refund and noWinner now fails on "100", because refund would be empty and noWinner would show 有. I keep "1 1" as the first case, because its blank middle character pins that a blank reads as not set, which none of the digit-only patterns can show.

The loop ends with "000" after a pattern that sets noWinner. Each pass writes a new file and runs Show(0), so the day is loaded again into the same display. The final case therefore checks that a mark shown by the previous record is taken away, which a single load into a fresh display cannot check. Each expectation prints its flag pattern, so a failure names the case it came from.

A day without a winner needs more than the third flag. No combination has a payout, no ticket is alive after leg 5, and some amount remains as the carry-over left. I build that record from WinFiveDayRecord and overwrite only those fields, so the legs, the sales and the other valid-ticket counts remain those of the ordinary day. A separate record written out in full would repeat the legs and amounts, and the two could drift apart.

The offsets follow from the layout the file already uses. The five valid-ticket counts are eleven digits each from offset 79, so leg 5 starts at 79 + 4 * 11 = 123 and ends just before the flags at 134. The carry-over left is fifteen digits at 152. For "000000987654321" the label should be six blanks followed by 987654321, the same width as the existing label for the starting carry-over.

For the zero count after leg 5 I check that the text is blank rather than compare it with a fixed number of spaces. The display header documents legTickets as empty when there is no leg, and the number formatter shows zeros as blanks. What matters to a person is that no number appears while the leg itself still reads "5". An exact width would add nothing to that, and IsBlank already exists for this purpose.

The payouts grid keeps one empty body row when there is nothing to list, so on the no-winner day it should have two rows in total, with empty cells in the second. I also check that leg 1 still names horse 11 as its winner. The races themselves were won even though no WIN5 ticket was, and a view that blanked the leg winners because of the flag would be wrong.

For the dead heat, the race grid has three winner blocks, but the day's payouts supply at most two entries for a race. I want 東京11R to pay horses 3, 12 and 15, which should give " 3", "12" and "15" in the horse columns of leg 4. The third payout, "000004560", should appear as five blanks and 4560, and its popularity "10" uses both characters, unlike the one-digit values of the other two.

After that I write a payout file with a single winner for the same race and load the day again. The second and third blocks must then be empty. Without this step a display that only ever filled cells, and never cleared them, would pass the first half of the test. It is the same concern as with the flags, applied to the grid.

To support this, the fixture needs a way to write payouts with different winners for 東京11R. Adding a parameter to WriteDay would work, but it would affect every call and would not help with a second load of the day. I prefer a small method that takes the win entries and writes the whole payout file, with WriteDay calling it for the ordinary two-way dead heat. A test can then replace the file afterwards. The WF file gets the same treatment, because the flags and reload tests both spell out that write.

The reload test passes list index 4 to ReloadFromFile, but the method also accepts -1 for no selection. Starting from 東京12R, which shows leg "5", a reload with -1 must empty both panel texts while the slot legs stay marked and the leg rows keep their tickets. Using a corrected record without combination 1 makes the same test check that the payouts grid shrinks from three rows to two, with " 7-11- 3-12- 5" moving into the first body row.

The summary file is worth a test of its own for the no-winner day. The amount left is grouped in fifteen characters, so it should read as four blanks and 987,654,321 before 円. The line for 東京12R has its tickets blank, and the payout is ten blanks before 円. I compare the lines after conversion to UTF-8, because the existing full comparison already covers the exact bytes and line ends.

These tests only state what the display should show, so no production code has to change. The existing expectations for the ordinary day stay valid, because WriteDay still writes the same payout entries and the same WF record. Clearing a combination gets its own small helper, since the ordinary record, the no-winner record and the corrected record all need it and three rows of zeros are easy to miscount.

@@ -3,8 +3,9 @@
  * runner, payout and WinFive record files as fixed-width lines built with Put at field offsets. It
  * then loads the day with LoadDay and a race with LoadRace, using a LoadContext that carries the
  * WinFiveViews, and checks what the views put into WinFiveDisplay: slot leg numbers, status
- * labels, the leg and combination grids, and the summary file from WriteWinFiveSummary. The last
- * test compares the display with the sample generator's own figures instead.
+ * labels, the leg and combination grids, and the summary file from WriteWinFiveSummary. Besides the
+ * ordinary day there are a day that nobody won and a day with a three-way dead heat. The last test
+ * compares the display with the sample generator's own figures instead.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,11 @@
   Put(wf, at, horses);
   Put(wf, at + 10, payout);
   Put(wf, at + 19, tickets);
+}
+
+// Makes combination j all zeros, so that it has no payout.
+void ClearCombination(std::string& wf, int j) {
+  SetCombination(wf, j, "0000000000", "000000000", "0000000000");
 }
 
 // HR line with win entries e = 1..: horse (2), payout (9), popularity (2).
@@ -115,8 +121,21 @@
   SetCombination(wf, 1, "0711030512", "000123456", "0000000007");
   // An all-zero combination is left out of the payouts grid, so combination 3 becomes its second
   // body row.
-  SetCombination(wf, 2, "0000000000", "000000000", "0000000000");
+  ClearCombination(wf, 2);
   SetCombination(wf, 3, "0711031205", "000123456", "0000000005");
+  return wf;
+}
+
+// The same legs and sales, but nobody picked all five winners: no ticket is alive after leg 5, no
+// combination has a payout, the no-winner flag is set and a carry-over is left.
+std::string NoWinnerDayRecord() {
+  std::string wf = WinFiveDayRecord();
+  // The valid tickets of leg 5, the last of the five eleven-digit counts from offset 79.
+  Put(wf, 79 + 11 * 4, "00000000000");
+  Put(wf, 134, "001");
+  Put(wf, 152, "000000987654321");
+  ClearCombination(wf, 1);
+  ClearCombination(wf, 3);
   return wf;
 }
 
@@ -142,15 +161,25 @@
     // Runner files are written only for 東京11R and 京都11R.
     day.WriteRunners(kTokyo11, 16);
     day.WriteRunners(kKyoto11, 16);
-    // Payout records exist for four of the six races. 京都11R has none, 東京11R has two win entries
-    // for the dead heat, and 東京12R has a zero payout.
+    // 東京11R has two win entries for the dead heat.
+    WritePayouts({"03" "000000420" "01", "12" "000001230" "05"});
+    // Without the flag no WF file is written, so a test can write its own.
+    if (withWinFive) WriteWinFive(WinFiveDayRecord());
+  }
+
+  // Replaces the payout file. Records exist for four of the six races: 京都11R has none, 東京11R has
+  // the given win entries, and 東京12R has a zero payout.
+  void WritePayouts(const std::vector<std::string>& tokyo11Wins) {
     day.WriteDayFile("20110529", ".jvHR",
                      JoinCrLf({HrLine(kTokyo10, {"07" "000000350" "02"}),
-                               HrLine(kTokyo11, {"03" "000000420" "01", "12" "000001230" "05"}),
+                               HrLine(kTokyo11, tokyo11Wins),
                                HrLine(kTokyo12, {"05" "000000000" "01"}),
                                HrLine(kKyoto10, {"11" "000012340" "08"})}));
-    // Without the flag no WF file is written, so a test can write its own.
-    if (withWinFive) day.WriteDayFile("20110529", ".jvWF", JoinCrLf({WinFiveDayRecord()}));
+  }
+
+  // Replaces the day's WF file with this one record.
+  void WriteWinFive(const std::string& wf) {
+    day.WriteDayFile("20110529", ".jvWF", JoinCrLf({wf}));
   }
 
   // The day load, then the race loader on list index `race`.
@@ -230,6 +259,32 @@
   EXPECT_EQ(combos.Cell(1, 2), "         7");
   EXPECT_EQ(combos.Cell(2, 0), " 7-11- 3-12- 5");
   EXPECT_EQ(combos.Cell(2, 2), "         5");
+}
+
+TEST_F(WinFiveViewTest, ThreeWayDeadHeatFillsEveryWinnerBlock) {
+  WriteDay(true);
+  // 東京11R is leg 4.
+  WritePayouts({"03" "000000420" "01", "12" "000001230" "05", "15" "000004560" "10"});
+  Show(2);
+  const std::vector<std::vector<std::string>> winners = {
+      {" 3", " 1", "      420"},
+      {"12", " 5", "     1230"},
+      {"15", "10", "     4560"},
+  };
+  for (int block = 1; block <= 3; ++block) {
+    const auto& winner = winners[static_cast<size_t>(block - 1)];
+    EXPECT_EQ(RaceCell(4, WinnerHorseCol(block)), winner[0]) << "block " << block;
+    EXPECT_EQ(RaceCell(4, WinnerPopularityCol(block)), winner[1]) << "block " << block;
+    EXPECT_EQ(RaceCell(4, WinnerPayoutCol(block)), winner[2]) << "block " << block;
+  }
+
+  // With a single winner on the next day load, the other two blocks are emptied again.
+  WritePayouts({"03" "000000420" "01"});
+  Show(2);
+  EXPECT_EQ(RaceCell(4, WinnerHorseCol(1)), " 3");
+  for (int col = WinnerHorseCol(2); col <= WinnerPayoutCol(3); ++col) {
+    EXPECT_EQ(RaceCell(4, col), "") << "col " << col;
+  }
 }
 
 TEST_F(WinFiveViewTest, StatusPanelFollowsTheSelectedRace) {
@@ -298,14 +353,51 @@
 
 TEST_F(WinFiveViewTest, FlagsShowTheMarkOnlyWhenSet) {
   WriteDay(false);
-  std::string wf = WinFiveDayRecord();
-  // "1 1" sets the first and third flags. The blank in the middle flag reads as not set.
-  Put(wf, 134, "1 1");
-  day.WriteDayFile("20110529", ".jvWF", JoinCrLf({wf}));
-  Show(0);
-  EXPECT_EQ(display.refund, "有");
-  EXPECT_EQ(display.notEstablished, "");
+  struct Case {
+    const char* flags;
+    const char* refund;
+    const char* notEstablished;
+    const char* noWinner;
+  };
+  // Each flag is also set alone, so that no two labels can be mixed up. The last case must take
+  // away the mark of the one before it.
+  const Case cases[] = {
+      {"1 1", "有", "", "有"},  // the blank in the middle flag reads as not set
+      {"100", "有", "", ""},
+      {"010", "", "有", ""},
+      {"001", "", "", "有"},
+      {"000", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    std::string wf = WinFiveDayRecord();
+    Put(wf, 134, c.flags);
+    WriteWinFive(wf);
+    Show(0);
+    EXPECT_EQ(display.refund, c.refund) << "flags '" << c.flags << "'";
+    EXPECT_EQ(display.notEstablished, c.notEstablished) << "flags '" << c.flags << "'";
+    EXPECT_EQ(display.noWinner, c.noWinner) << "flags '" << c.flags << "'";
+  }
+}
+
+TEST_F(WinFiveViewTest, DayThatNobodyWonShowsTheCarryOverLeftAndNoCombination) {
+  WriteDay(false);
+  WriteWinFive(NoWinnerDayRecord());
+  Show(3);
+
+  EXPECT_EQ(display.carryOverStart, "      123456789");
+  EXPECT_EQ(display.carryOverLeft, "      987654321");
   EXPECT_EQ(display.noWinner, "有");
+
+  // 東京12R is still leg 5, but no ticket is alive after it.
+  EXPECT_EQ(display.leg, "5");
+  EXPECT_TRUE(IsBlank(display.legTickets)) << "'" << display.legTickets << "'";
+  EXPECT_TRUE(IsBlank(RaceCell(5, exporting::kValidTicketsCol)));
+  EXPECT_EQ(RaceCell(4, exporting::kValidTicketsCol), "       1234");
+  // The leg races keep their own winners.
+  EXPECT_EQ(RaceCell(1, WinnerHorseCol(1)), "11");
+
+  ASSERT_EQ(display.payouts.grid.rows(), 2);  // the header and one empty body row
+  for (int col = 0; col < 3; ++col) EXPECT_EQ(display.payouts.grid.Cell(1, col), "");
 }
 
 TEST_F(WinFiveViewTest, ReloadRereadsTheStoredRecord) {
@@ -317,7 +409,7 @@
   // A fetch stored a corrected record whose first leg is 東京9R.
   std::string wf = WinFiveDayRecord();
   SetLeg(wf, 1, kTokyo9);
-  day.WriteDayFile("20110529", ".jvWF", JoinCrLf({wf}));
+  WriteWinFive(wf);
   // ReloadFromFile rereads the stored file without a day load, and the slots and leg row follow
   // the new record. The panel for race 4 loses its leg because 京都10R is no longer one.
   views.ReloadFromFile(4);
@@ -332,6 +424,29 @@
   // The damaged file clears the legs and labels instead of keeping the last good record.
   EXPECT_EQ(Legs(), std::vector<int>(race::kSlotCount, 0));
   EXPECT_TRUE(IsBlank(display.ticketsSold));
+}
+
+TEST_F(WinFiveViewTest, ReloadWithoutASelectedRaceRebuildsTheGridsAndEmptiesThePanel) {
+  WriteDay(true);
+  Show(3);
+  ASSERT_EQ(display.leg, "5");
+  ASSERT_EQ(display.payouts.grid.rows(), 3);
+  const std::vector<int> legs = Legs();
+
+  // The corrected record no longer pays the first combination.
+  std::string wf = WinFiveDayRecord();
+  ClearCombination(wf, 1);
+  WriteWinFive(wf);
+  views.ReloadFromFile(-1);
+  EXPECT_EQ(display.leg, "");
+  EXPECT_EQ(display.legTickets, "");
+  // The legs and their rows do not depend on the selection.
+  EXPECT_EQ(Legs(), legs);
+  EXPECT_EQ(RaceCell(5, exporting::kValidTicketsCol), "         12");
+  // The grid loses a row, and combination 3 moves up to the first body row.
+  ASSERT_EQ(display.payouts.grid.rows(), 2);
+  EXPECT_EQ(display.payouts.grid.Cell(1, 0), " 7-11- 3-12- 5");
+  EXPECT_EQ(display.payouts.grid.Cell(1, 2), "         5");
 }
 
 std::string Cp932File(const std::vector<std::string>& utf8Lines) {
@@ -382,6 +497,22 @@
   ASSERT_TRUE(again.status.ok());
   // The file still holds exactly one copy of the lines.
   EXPECT_EQ(apptest::ReadBytes(summary.file), Cp932File(lines));
+}
+
+TEST_F(WinFiveViewTest, SummaryOfADayThatNobodyWonShowsTheCarryOverLeft) {
+  WriteDay(false);
+  WriteWinFive(NoWinnerDayRecord());
+  Show(0);
+  const auto summary =
+      exporting::WriteWinFiveSummary(day.folder().root().parent_path(), catalogue, display);
+  ASSERT_TRUE(summary.status.ok()) << summary.status.message();
+  const std::vector<std::string> lines = io::SplitLines(cp932::ToUtf8(
+      apptest::ReadBytes(summary.file)));
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(lines[1], "　キャリーオーバー残高　    987,654,321円");
+  // Leg 5 has neither tickets nor a winner, and there is no payout.
+  EXPECT_EQ(lines[9], "　東京12R " + std::string(10, ' ') + "　 ");
+  EXPECT_EQ(lines[11], "　配当：" + std::string(10, ' ') + "円");
 }
 
 TEST_F(WinFiveViewTest, SummaryOfADayWithoutWinFiveStillWritesBlankNumbers) {
